When a user clicks a tray menu row that has a check mark, and the next rebuild of the menu leaves that row without a check mark, hosts are not told that the row's `toggle-state` is gone. If nothing else has changed, they get no signal at all. A host that keeps properties can therefore go on using a state that the row no longer has. `ItemsPropertiesUpdated` should name the lost `toggle-state` for a clicked row, as it does for other rows. A mark that a clicked row still has must be sent again as before, even if unchanged.

`rebuild` swaps in a new `MenuLayout` and keeps the previous one in `before`. It then has to deal with hosts that change the check mark of a clicked row themselves. For such a host, the mark must be sent again even if the action has left it alone. The present code does this by erasing `toggle-state` from the clicked rows in `before`, so that the later comparison takes the mark for a new property.

That works as long as the row still has a mark afterwards. It fails when the row has lost its mark, because `before` no longer records that there was one. `announce` finds removed properties by walking over the previous properties and picking the names that the new ones lack. A name that was erased beforehand cannot turn up in that walk, so `removed` never gets `toggle-state` for a clicked row.

Such a menu is a legal one. `MenuItem::checked` is an optional, and its absence means that the row has no check mark. A row can therefore be checkable in one menu and plain in the next under the same id, and a click is a likely cause of exactly that change.

Take row 3 with the label "Mute", `toggle-type` "checkmark" and `toggle-state` 1. The user clicks it, and the new row has only the label. Today `before` becomes label plus `toggle-type` after the erase, so `removed[3]` is just `toggle-type`. The host is never told to drop the state 1. With the new lines `before` stays intact, and `removed[3]` is `toggle-state` and `toggle-type`.

The sharper variant is a row whose only difference is the lost `toggle-state`. After the erase, `rows == before` is true, so `rebuild` returns before it reaches `announce`, and `revision` does not move either. `MenuLayout` probably always sets and drops `toggle-type` together with the state, in which case this variant does not arise from real menus. The comparison should still not depend on that.

The root cause is that one object serves two purposes: `before` is the record of what hosts were told, and it is also doctored to force a repetition. I want to separate the two. `before` stays what it was, and the wish to repeat a mark is passed to the comparison as a condition of its own.

There is a smaller way out: `before` could get an impossible state, such as -1, instead of losing the entry. Then a kept mark would differ, and a lost mark would show up as removed. But this keeps the trick of falsifying the old layout, and it relies on -1 never being a real state, although dbusmenu gives a meaning to values other than 0 and 1. It would also need a guard so that rows without a mark do not acquire one in `before`. I prefer a comparison that states the rule openly.

So the comparison of one row moves into two small functions. `changedProperties` returns each property that is new or has another value, and, when `repeatMark` is set, also a `toggle-state` that is the same. `removedNames` returns the names that the row had and no longer has, and it knows nothing of clicks. The repetition can only add an entry for a property that the row has now, so it can never hide a removal.

`announce` has to know which rows were clicked. Its parameter list is declared in the header, which I leave alone, and `clickedRows` is a member, so `announce` can read it directly. This means that `rebuild` must clear the set after the call instead of emptying it beforehand. I clear it on the path without a signal as well, because the set is meant to hold only the clicks since the last rebuild.

`rebuild` still needs to know whether there is anything to announce. With an intact `before`, an unchanged menu compares equal even after a click on a checked row, so I add `repeatsMark`: it is true if some clicked row had a `toggle-state` in `before`. When the layouts differ or `repeatsMark` is true, `revision` goes up and hosts are told. For a clicked row that keeps its mark, this gives the same increment as today.

For the ordinary case, take row 4 with `toggle-state` 0, clicked, with an action that changes nothing. Today the erase makes the layouts differ, and `updated[4]` holds `toggle-state` 0. With the new lines `rows == before`, but `repeatsMark` is true, and `changedProperties` puts the same 0 into `updated[4]`. The host gets the same signal. A clicked row that never had a mark causes no signal by itself, either today or afterwards.

A few edges need a look. If the clicked row has vanished from the new layout, the loop over `rows.properties` does not visit it, and the layouts differ anyway. If the row gains a mark through the click, the mark is new and goes into `updated` regardless of `repeatMark`. The lookup `before.properties.at(id)` requires that every clicked id was a row of the old layout. The event handlers probably ensure this by refusing unknown ids, but I still have to check it, because the present `operator[]` would tolerate a stray id and `at` throws.

The half of the signal that lists removed names is the part that now carries the missing name. I give it a function of its own, `appendRowNames`, next to `appendRowProperties`, so that both halves of `ItemsPropertiesUpdated` are written in the same way. The containers and their order stay the same, so the message format does not change. The property name itself becomes the constant `checkMark`, because the list of known names, the test in `rebuild` and the comparison must all mean the same string.

A test should click a checked row, set a menu in which that row has no mark, and expect `toggle-state` among the removed names for its id. A second one should keep the mark unchanged after the click and expect it in the updated half with its present value, followed by a further rebuild that sends nothing, which shows that the click was forgotten. A third should let an unclicked row lose its mark, to pin down that clicked and unclicked rows now report the loss alike.

@@ -8,9 +8,10 @@
 
 constexpr auto menuInterface = "com.canonical.dbusmenu";
 constexpr std::string_view clickEvent = "clicked";
+constexpr std::string_view checkMark = "toggle-state";  ///< the property with the state of a check mark
 
 constexpr std::string_view propertyNames[] = {"children-display", "enabled",     "label", "shortcut",
-                                              "toggle-state",     "toggle-type", "type"};
+                                              checkMark,          "toggle-type", "type"};
 
 /// The names of the properties that a host asks for; empty: it asks for all properties.
 using PropertyFilter = std::set<std::string_view>;
@@ -72,6 +73,38 @@
   sd_bus_message_append(message, "i", id);
   appendProperties(message, properties, filter);
   sd_bus_message_close_container(message);
+}
+
+static void appendRowNames(sd_bus_message* message, int id, const std::vector<std::string>& names) {
+  sd_bus_message_open_container(message, 'r', "ias");
+  sd_bus_message_append(message, "i", id);
+  sd_bus_message_open_container(message, 'a', "s");
+  for (const auto& name : names) sd_bus_message_append(message, "s", name.c_str());
+  sd_bus_message_close_container(message);
+  sd_bus_message_close_container(message);
+}
+
+/// Returns the properties of a row that are new or have another value than `before`. If `repeatMark` is true,
+/// the result also contains the state of the check mark when it is the same as before.
+static MenuLayout::Properties changedProperties(const MenuLayout::Properties& before,
+                                                const MenuLayout::Properties& now, bool repeatMark) {
+  MenuLayout::Properties changed;
+  for (const auto& [name, value] : now) {
+    const auto previous = before.find(name);
+    const bool isSame = previous != before.end() && previous->second == value;
+    if (!isSame || (repeatMark && name == checkMark)) changed.emplace(name, value);
+  }
+  return changed;
+}
+
+/// Returns the names of the properties that a row had `before` and does not have any more.
+static std::vector<std::string> removedNames(const MenuLayout::Properties& before,
+                                             const MenuLayout::Properties& now) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : before) {
+    if (!now.contains(name)) names.push_back(name);
+  }
+  return names;
 }
 
 /// Appends the row `id` and the rows below it, down to `depth` levels; a negative `depth` means all levels.
@@ -137,29 +170,31 @@
   MenuLayout before = std::exchange(rows, MenuLayout(items, form));
   // Some hosts, such as MATE's panel, change the check mark of a clicked row themselves. So send the mark
   // again, also if the action has not changed it.
-  for (const int id : std::exchange(clickedRows, {})) before.properties[id].erase("toggle-state");
-  if (rows == before) return;
-  ++revision;
-  if (bus != nullptr) announce(before);
+  const bool repeatsMark = std::ranges::any_of(
+      clickedRows, [&before](int id) { return before.properties.at(id).contains(checkMark); });
+  if (rows != before || repeatsMark) {
+    ++revision;
+    if (bus != nullptr) announce(before);
+  }
+  clickedRows.clear();  // not earlier, because `announce` reads the set
 }
 
 /// Tells hosts what has changed since `before`. A host that gets LayoutUpdated rebuilds the menu and thereby
 /// closes it, so send this signal only when rows come, go or move. Even then, send the changed properties
-/// too, because some hosts do not read the properties of all rows again.
+/// too, because some hosts do not read the properties of all rows again. The check marks of `clickedRows` are
+/// sent even if they have not changed.
 void DBusMenu::announce(const MenuLayout& before) {
   if (rows.children != before.children)
     sd_bus_emit_signal(bus, objectPath, menuInterface, "LayoutUpdated", "ui", revision, MenuLayout::root);
   std::map<int, MenuLayout::Properties> updated;
   std::map<int, std::vector<std::string>> removed;
   for (const auto& [id, properties] : rows.properties) {
-    if (!before.properties.contains(id)) continue;
-    const MenuLayout::Properties& previous = before.properties.at(id);
-    for (const auto& [name, value] : properties) {
-      if (!previous.contains(name) || previous.at(name) != value) updated[id].emplace(name, value);
-    }
-    for (const auto& [name, value] : previous) {
-      if (!properties.contains(name)) removed[id].push_back(name);
-    }
+    const auto previous = before.properties.find(id);
+    if (previous == before.properties.end()) continue;
+    auto changed = changedProperties(previous->second, properties, clickedRows.contains(id));
+    auto missing = removedNames(previous->second, properties);
+    if (!changed.empty()) updated.emplace(id, std::move(changed));
+    if (!missing.empty()) removed.emplace(id, std::move(missing));
   }
   if (updated.empty() && removed.empty()) return;
 
@@ -169,14 +204,7 @@
   for (const auto& [id, properties] : updated) appendRowProperties(signal.get(), id, properties);
   sd_bus_message_close_container(signal.get());
   sd_bus_message_open_container(signal.get(), 'a', "(ias)");
-  for (const auto& [id, names] : removed) {
-    sd_bus_message_open_container(signal.get(), 'r', "ias");
-    sd_bus_message_append(signal.get(), "i", id);
-    sd_bus_message_open_container(signal.get(), 'a', "s");
-    for (const auto& name : names) sd_bus_message_append(signal.get(), "s", name.c_str());
-    sd_bus_message_close_container(signal.get());
-    sd_bus_message_close_container(signal.get());
-  }
+  for (const auto& [id, names] : removed) appendRowNames(signal.get(), id, names);
   sd_bus_message_close_container(signal.get());
   sd_bus_send(bus, signal.get(), nullptr);
 }
